The offscreen renderer tests place their quads and triangles with transforms that only move them. A renderer that honoured the translation but ignored or reversed a rotation would still pass. Please cover commands drawn through a quarter-turned transform: a solid quad, a coloured triangle, and a texture region. For the texture region, cover both ways it can be stored in its sheet, with and without a horizontal flip. The pixels should show where the turned shape lands and which way the picture faces. This matters because node rotation, stored rotation and flips are easy to confuse.

The transform helper in this file is at, which returns {1, 0, 0, 1, x, y}. Its comment says that a quad keeps its size and only moves. With such a matrix, b and c are zero, while a and d are one. A renderer that read only tx and ty would therefore draw the same picture as one that applied the whole matrix. The triangles test has this weakness: its transform is at(100, 100), so its two probes check the position and the slope of the hypotenuse, but not a rotation.

The command type promises more than that. A QuadCommand's transform takes its local rect to design space, its rotated flag says that the region is stored turned clockwise in the texture, and its flips apply to the upright image. These are three separate operations that all change which corner of the picture ends up where. The case worth pinning down is the one where a turn from the transform meets the other two, because a mistake in their order shows only there.

I want a quarter turn and not an arbitrary angle. The matrix {0, 1, -1, 0, x, y} is exact in floats, so local (u, v) goes to design (x - v, y + u) with no rounding from a sine or cosine. The edges stay parallel to the pixel grid, so the probes can sit 5 pixels from an edge and still demand exact colours. At 30 degrees I would need tolerances or probes far from the edges, and neither would tell me more about the direction of the turn.

I prefer a second helper, turnedAt, to a rotation argument on at. The comment on at says that the quad only moves, and that stays true if I leave the function alone. The calls to at also keep their meaning. A name that says turned makes each new test readable at the point where the transform is built.

For the solid quad I use a 300 x 100 rect, because a square would hide a swap of width and height. Take the local corner (300, 0). Under at(400, 200) it lands on design (700, 200), which is pixel (350, 540) at half scale. Under turnedAt(400, 200) it lands on design (400, 500), which is pixel (200, 390). The whole quad then covers pixels 150..200 across and 390..540 down. Two red probes sit just inside opposite corners, and four background probes sit beyond the four edges. The probe at (205, 515) would be red if the turn were dropped, since the unturned quad starts at pixel 200 and runs to the right.

The texture region needs more care over expected colours. The upright picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A counterclockwise quarter turn brings the top-right corner to the top left of the screen, so the four quadrants read green, white, red and blue in the same order. The way the sheet stores the picture must not show, so the upright and the turned sheet share these expectations.

The flip is what fixes the order of operations. Mirroring the upright picture first and turning it afterwards gives red, blue, green and white. Turning first and then mirroring left to right on screen would give white, green, blue and red. Since these two results differ in every quadrant, a renderer that flips at the wrong stage fails all four probes. I leave out flipY because flipX alone already separates the two orders.

With turnedAt(300, 600), the 400 x 200 quad covers pixels 50..150 across and 140..340 down. The quadrant centres are then at 75 and 125 across, and at 190 and 290 down. I also keep a check for the yellow of the sheet bleeding in at a corner. One picture pixel is 5 screen pixels wide, so (53, 336) lies in the outermost one, slightly towards the inside of the picture. A background probe at (200, 290) catches a quad that was moved but not turned.

For the triangle I can reuse the vertices and the two local points that the test already probes, (60, 60) and (380, 300). Under at(100, 100) they are design (160, 160) and (480, 400). Under turnedAt(600, 100) they become design (540, 160) and (300, 480), which are pixels (270, 560) and (150, 400). The first must be blue and the second clear. Pixel (80, 560), which is blue in the first frame, must be clear in the second, because the turned triangle starts at design x = 200.

The triangles test has to empty its list before the second draw, otherwise the unturned triangle would still be drawn and (80, 560) would stay blue. Nothing in the renderer needs to change for any of this, since the expectations follow from the documented meaning of the transform. The SDL side probably applies the full matrix to each corner already, and these tests hold it to that.

@@ -45,6 +45,12 @@
 // An identity matrix with a translation, so a quad keeps its size and only moves.
 AffineTransform at(float x, float y) {
     return {1, 0, 0, 1, x, y};
+}
+
+// A quarter turn counterclockwise about the local origin, then a translation: local (u, v) goes to
+// design (x - v, y + u).
+AffineTransform turnedAt(float x, float y) {
+    return {0, 1, -1, 0, x, y};
 }
 
 QuadCommand solidQuad(Rect rect, Color4B color, AffineTransform t = {}) {
@@ -118,6 +124,20 @@
     EXPECT_EQ(px(100, 480), kClear);
     EXPECT_EQ(px(155, 540), kClear);
     EXPECT_EQ(px(100, 595), kClear);
+}
+
+TEST_F(SdlRendererTest, TurnedTransformTurnsASolidQuad) {
+    DrawList list;
+    // The turned quad is design 300..400 across and 200..500 up: pixels 150..200 and 390..540.
+    list.commands.push_back(solidQuad(Rect(0, 0, 300, 100), kRed, turnedAt(400, 200)));
+    draw(list);
+    EXPECT_EQ(px(155, 395), kRed);
+    EXPECT_EQ(px(195, 535), kRed);
+    // Beyond the left, top, right and bottom edges; without the turn the third would be red.
+    EXPECT_EQ(px(145, 465), kClear);
+    EXPECT_EQ(px(175, 385), kClear);
+    EXPECT_EQ(px(205, 515), kClear);
+    EXPECT_EQ(px(175, 545), kClear);
 }
 
 TEST_F(SdlRendererTest, VisibleOriginAndAspectFollowTheFixedHeightPolicy) {
@@ -183,6 +203,41 @@
     }
 }
 
+TEST_F(SdlRendererTest, TurnedTransformTurnsTheTextureRegion) {
+    struct Case {
+        bool rotated, flipX;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The turn brings the picture's top-right corner to the top left of the screen. flipX mirrors
+    // the upright picture before the turn, so on screen it swaps the rows and not the columns.
+    const Case cases[] = {
+        {false, false, kGreen, kWhite, kRed, kBlue},
+        {true, false, kGreen, kWhite, kRed, kBlue},
+        {false, true, kRed, kBlue, kGreen, kWhite},
+        {true, true, kRed, kBlue, kGreen, kWhite},
+    };
+    for (const Case& c : cases) {
+        QuadCommand q;
+        q.transform = turnedAt(300, 600);
+        q.rect = Rect(0, 0, 400, 200);  // pixels 50..150 across, 140..340 down once turned
+        q.texture = quadrantSheet(c.rotated);
+        q.texRect = Rect(8, 16, 40, 20);
+        q.rotated = c.rotated;
+        q.flipX = c.flipX;
+        DrawList list;
+        list.commands.push_back(q);
+        draw(list);
+        const std::string label = std::string(c.rotated ? "rotated" : "upright") + (c.flipX ? " flipX" : "");
+        EXPECT_EQ(px(75, 190), c.topLeft) << label << " got " << str(px(75, 190));
+        EXPECT_EQ(px(125, 190), c.topRight) << label << " got " << str(px(125, 190));
+        EXPECT_EQ(px(75, 290), c.bottomLeft) << label << " got " << str(px(75, 290));
+        EXPECT_EQ(px(125, 290), c.bottomRight) << label << " got " << str(px(125, 290));
+        // Inside the outermost picture pixel, which is 5 screen pixels wide.
+        EXPECT_EQ(px(53, 336), c.bottomLeft) << label << ": no sheet yellow bleeds in at the corner";
+        EXPECT_EQ(px(200, 290), kClear) << label << ": only an unturned quad reaches this far";
+    }
+}
+
 TEST_F(SdlRendererTest, TintOpacityAndBlendModes) {
     DrawList list;
     list.commands.push_back(solidQuad(Rect(0, 0, 720, 1280), kRed));
@@ -329,6 +384,14 @@
     draw(list);
     EXPECT_EQ(px(80, 560), kBlue);    // design (160, 160)
     EXPECT_EQ(px(240, 440), kClear);  // design (480, 400): beyond the hypotenuse
+    // The same two local points after a quarter turn, which puts the right angle at the bottom right.
+    tri.transform = turnedAt(600, 100);
+    list.clear();
+    list.commands.push_back(tri);
+    draw(list);
+    EXPECT_EQ(px(270, 560), kBlue);   // design (540, 160)
+    EXPECT_EQ(px(150, 400), kClear);  // design (300, 480): beyond the hypotenuse
+    EXPECT_EQ(px(80, 560), kClear);   // the turned triangle starts at design x = 200
 }
 
 TEST_F(SdlRendererTest, TexturesUploadOnceAndDropWhenDestroyed) {
